When the station's replies arrive back to back in one array, recieveMsg treats the whole array as a single reply, so every reply after the first is lost and the window can show stale values. Each reply in such an array should reach its own record whenever the length bytes account for the whole array. Any other array should be handled as it is today, and the receive buffer should stay as it is.

recieveMsg looks only at byte 0 of what it is given, asks recordOf for the matching record and passes the entire array to keep. The length byte that follows each id is not consulted at all. That is fine as long as one call carries exactly one reply. The main window hands its received bytes straight to this function, and whether they can hold two replies depends on the transport, which still has to be checked. The message format already carries what is needed to separate them, so the model can do it cheaply.

Take the six bytes 16 03 0A 1A 03 01, probably a security timeout reply followed by a lockout mode reply. Today recordOf is called once, with 0x16, and the reply with id 0x1A is dropped silently. With the new code the array is recognised as two messages of length 3, recordOf is called for 0x16 and then for 0x1A, and each record found receives its own three bytes. There is a second, quieter fault. If a reply is shorter than its record and another one follows it, keep currently fills the rest of the record with bytes of the following reply. Once the array is divided, keep pads that record with zeros instead.

The risk lies in trusting the length byte too much. A reply whose length byte is wrong is accepted today, because that byte is ignored, and I don't want to start cutting or rejecting such replies. So I first check that the lengths, followed from one message to the next, end exactly at the end of the array. Only then is it divided; otherwise the whole array goes to the record of its first id, as now. Dividing as far as the lengths make sense and dropping the rest would be the alternative, but it would change results for malformed input that is currently kept.

The check also has to terminate. A length below 2 cannot cover the id and the length byte, and a length of 0 would never advance, so both make the check fail. A trailing lone id needs no special case, because at returns 0 for the missing length byte. For 16 03 0A 1A 03 the lengths reach position 6 while the array has 5 bytes, so it is handled as one reply, under id 0x16. Ids without a record are skipped inside a divided array, and the replies after them are still processed. If two replies of the same kind are joined, the later one wins, just as with two separate calls.

rxBuffer is still filled from the full array before anything else, so an empty array keeps its present effect. Tests should pin down two joined replies reaching both records, a short reply followed by another leaving zeros in its record, an unknown id between two known ones, and an array whose lengths do not add up giving the same record as today.

@@ -33,6 +33,21 @@
 quint8 at(const QByteArray &record, int i)
 {
     return i < record.size() ? quint8(record.at(i)) : 0;
+}
+
+// True when the length bytes divide the array into messages with nothing left over: 16 03 0A 1A 03
+// 01 is two messages of 3 bytes. A length below 2 does not even cover the id and itself, and a
+// missing length byte reads as 0, so both give false.
+bool isWholeMessages(const QByteArray &bytes)
+{
+    int pos = 0;
+    while (pos < bytes.size()) {
+        const int length = at(bytes, pos + 1);
+        if (length < 2)
+            return false;
+        pos += length;
+    }
+    return pos == bytes.size();
 }
 
 // Each byte is widened before the shift, so the top byte cannot run into a sign bit. The bytes 00
@@ -233,7 +248,9 @@
     return const_cast<Kerro_Data_Model *>(this)->recordOf(replyId);
 }
 
-// A reply shorter than its record leaves zeros past its end: only bytes received are copied.
+// The array may hold several replies back to back. It is divided only when the length bytes add up
+// to its whole size; otherwise it counts as one reply, whatever its length byte says. A reply
+// shorter than its record leaves zeros past its end: only its own bytes are copied.
 void Kerro_Data_Model::recieveMsg(QByteArray reply)
 {
     // This comes before the check for an empty reply, so an empty reply turns the receive buffer
@@ -241,6 +258,12 @@
     keep(rxBuffer, reply);
     if (reply.isEmpty())
         return;
-    if (QByteArray *record = recordOf(quint8(reply.at(0))))
-        keep(*record, reply);
-}
+    const bool divided = isWholeMessages(reply);
+    int pos = 0;
+    while (pos < reply.size()) {
+        const QByteArray single = divided ? reply.mid(pos, at(reply, pos + 1)) : reply;
+        if (QByteArray *record = recordOf(at(single, 0)))
+            keep(*record, single);
+        pos += single.size();
+    }
+}
